When the decoder refuses a frame's payload, or takes it but gives no picture, that frame's time stays queued. Later pictures then carry an earlier frame's time for the rest of the run, so video timing is wrong. A refused frame should not pass its time on. Once the overlay of a frame without a picture is discarded, later pictures should be back on their own times.

Every frame sent to the decoder leaves two things behind: its overlay in pending under its index, and its time in times. A picture that comes out finds its overlay by index, but its time is simply the smallest one waiting. That suits reordering, since times go in in decode order and pictures come out in display order. It only works, however, while each waiting time has a picture to come.

A refused payload breaks this. decode inserts h.pts, send returns false, the frame is reported and counted in undecoded, and the time stays in times. Take 40 ms frames with times counted from 0, where frame 10 (400 ms) is refused and nothing else goes wrong. Picture 11 now gets 400 instead of 440, picture 12 gets 440 instead of 480, and nothing ever removes the surplus. VideoOut keeps the time it is given for each picture, so the shift ends up in the file, and a selection by time probably shifts by a picture as well. With the change, the 400 is erased as soon as send refuses the payload, before drain runs, and picture 11 gets 440. Keeping the iterator that insert returns removes exactly that entry, even if two frames shared a time.

A payload that is accepted but yields no picture has the same effect without any message. drain already recognises this case late: it discards overlays more than 64 frames older than the current picture, but it leaves their times alone. After that cleanup, times should hold at most one entry for this picture plus one for each frame in pending, so I drop the smallest times beyond that number. If frame 10 vanishes silently and pictures come out in order, its overlay goes at picture 75. That picture gets 2960 today and 3000 with the change. Pictures 11 to 74 still lag by one frame, because until then a missing picture cannot be told from a late one.

Giving each picture the time stored under its own index would look simpler, but it would hand out decode-order times in display order, so times would jump backwards wherever frames are reordered. Comparing sizes is also safer than erasing one time for each discarded overlay, because a refused frame has already lost its time and would be charged twice. I leave the refused frame's overlay in pending on purpose: with a threaded decoder, the error probably can concern an earlier payload, and the current frame's picture would then still need its overlay. The cost is that a silent drop shortly before a refusal may be corrected a little later.

A test should send a stream with one corrupt payload in the middle to a video file and check that the pictures behind it keep the times they have without the corruption, with the refusal still reported. A second case should use a payload that is accepted without a picture, and check the times from the point where its overlay is discarded.

@@ -339,8 +339,11 @@
                 ov = std::move(it->second);
                 pending.erase(it);
             }
-            // Older overlays belong to pictures the decoder dropped.
+            // Older overlays belong to pictures the decoder dropped, whose times are still waiting.
+            // This picture and the frames left in pending need one time each; the smallest beyond
+            // that number go, so that the pictures from here on get their own times again.
             pending.erase(pending.begin(), pending.lower_bound(index - 64));
+            while (times.size() > pending.size() + 1) times.erase(times.begin());
             // The smallest time waiting goes to each picture in the order pictures come out; with
             // none waiting the picture gets 0.
             int64_t pts = times.empty() ? 0 : *times.begin();
@@ -384,12 +387,16 @@
             return;
         }
         pending[h.index] = std::move(h.overlay);
-        times.insert(h.pts);
+        auto waiting = times.insert(h.pts);
         // A refused payload is reported and counted for exit status 1, but the walk goes on.
         if (!decoder.send(h.es.data(), h.es.size(), h.index)) {
             progress.clear();
             errorf("frame %lld: the %s decoder refused its payload", (long long)h.index, kxt::codec_name(codec));
             ++undecoded;
+            // One picture fewer comes out, so one time fewer may wait: left in, it would go to the
+            // next picture and put all later ones a frame behind. The overlay stays, found by index
+            // or discarded by drain.
+            times.erase(waiting);
         }
         drain();
     };
